The chrome colours take no notice of a desktop's high contrast preference. Secondary and placeholder texts, disabled controls and the accent fill aim for the same fixed contrast ratios whatever the user has chosen, and tertiary texts and separators have no minimum at all. People who ask their desktop for more contrast therefore still get faint text and hairlines. When the preference is on and Qt reports it (6.10 and later), these six colours should aim for clearly stronger contrast, as far as the theme's own colours allow. Disabled texts and separators may still fade. Without the preference, every colour must resolve exactly as today.

The contrast work in this code rests on two fixed numbers. readableOn raises the opacity of secondary and placeholder texts until they reach readableTextContrast, which is 4.5, and disabledControl uses controlEdgeContrast, which is 3. accentFill calls darkenedForWhiteText with its default ratio, also 4.5. None of these places asks what the user wants, so a desktop set to high contrast gets the same targets as any other.

Two further colours have no minimum at all. tertiaryLabel is window text at 0.26 opacity, and separator is the palette's Mid role as it stands. Black at 0.26 on a white window has a contrast of about 1.9, and many themes choose a Mid that is close to the window colour. That is reasonable by default, but these are the first things to vanish for someone who needs more contrast.

Qt has a source for the preference. From 6.10 on, QStyleHints offers accessibility(), whose contrastPreference() is either NoPreference or HighContrast. It lives in Qt GUI, the module that already provides QColor and QPalette, so the build needs no new library. I put the includes and the query behind a QT_VERSION check, and with an older Qt the answer is simply that high contrast is not wanted.

I considered guessing the preference from the palette, for instance from a very high contrast between WindowText and Window. That does not work, because plain black on white already has the maximum of 21, and an ordinary light theme would be taken for a high contrast one. The explicit preference is the only signal that separates the two cases.

The ratios travel together in a small ContrastTargets value with a target for text, one for control edges and an optional one for the faint colours. The usual set holds 4.5, 3 and no faint target. The high set moves each up: text to 7, the enhanced ratio of the same guidelines that Contrast.h follows, edges to 4.5 and faint marks to 3. resolved obtains the set once per call and hands it to baseColour, so the helpers depend only on their arguments and the platform query stays in one function.

The faint target is optional on purpose. A ratio of 1 would in theory mean no requirement, but it would still send tertiary texts and separators through contrast code that they do not pass through today. With an empty optional, the usual path returns window text at 0.26 and the theme's Mid directly, which is exactly the present result.

Black window text on a white window shows the effect. secondaryLabel starts at 0.55 with a contrast of about 4.76, which passes 4.5, so it stays at 0.55 today and without the preference. Under high contrast the target is 7, and the opacity rises to about 0.65. tertiaryLabel stays at 0.26 without the preference and rises to about 0.42 with it. disabledControl needs about 0.42 for its ratio of 3 and goes to roughly 0.53 or 0.54 for 4.5.

The separator needs different treatment, because withReadableOpacity can only raise opacity and Mid is normally opaque already. I follow the pattern of placeholderColour: the theme's colour is kept if it passes, otherwise a replacement is built from the text colour. A Mid of #b8b8b8 on white has a contrast of about 2, so under high contrast it gives way to the raised tertiary colour, which is black at about 0.42. A Mid that already reaches 3 is kept.

The Disabled group needs care. readableOn returns the colour untouched there, since disabled texts may fade, and tertiary texts inherit that rule by going through it. For separators I return Mid in that group. Placeholders have a trap: if the threshold for keeping the theme's colour rose to 7, a disabled placeholder at a ratio of 5 would be dropped in favour of disabled text at half opacity, which may well be fainter. So the placeholder check stays at 4.5 in the Disabled group.

disabledControl is the exception, because it reads the Active colours whatever group the palette is in. Its purpose is to remain visible while disabled, so it takes the higher edge target in any group. accentFill likewise passes the text target to darkenedForWhiteText regardless of group. A highlight on which white text has a ratio between 4.5 and 7 stays as it is today and is darkened under high contrast.

There are limits that I accept. If a theme's text cannot reach 7 on its window even when opaque, withReadableOpacity stops at opaque, which is the best the theme's colours offer. The colour's own alpha is still applied after the contrast work, as the comment in resolved says, so a use with an alpha below 1 can still fall under its target. Correcting for that would remove the meaning of the extra opacity, for example in a faint hover fill.

Nothing is cached, so a changed preference takes effect the next time a colour is resolved. Callers such as SymbolView and TailElidedLabel pass palette() to resolved while drawing and need no change. Whether a desktop triggers a repaint when only the preference changes still has to be checked; a contrast switch probably brings a palette change with it. The file comment has to mention both the preference and the two colours that now join the contrast work.

A test should first pin down that without the preference tertiaryLabel is still window text at 0.26, separator is still Mid, and secondaryLabel on black and white keeps 0.55. The high contrast branch is harder to cover, because the preference comes from the platform and I know of no public setter on the style hints. It probably needs a manual check on a desktop with the setting on, looking at a theme with a pale Mid, a disabled text field with a placeholder, and a bright highlight.

@@ -3,15 +3,52 @@
  * colour for the semantic, mostly from palette roles, and resolved then scales its alpha by the
  * colour's own factor. Secondary and placeholder texts, disabled controls and the accent fill go
  * through the contrast helpers on the way; the system accents take from the palette only whether
- * it is dark. Nothing is cached, so a new theme shows once a colour is resolved again.
+ * it is dark. When the desktop asks for high contrast, the helpers aim higher, and tertiary texts
+ * and separators are held to a ratio too. Nothing is cached, so a new theme or contrast preference
+ * shows once a colour is resolved again.
  */
 #include "conversation/chrome/ChromeColour.h"
 
 #include "conversation/chrome/Contrast.h"
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QGuiApplication>
+#include <QStyleHints>
+#endif
+
+#include <optional>
+
 namespace tarnwick {
 
 namespace {
+
+// The contrast ratios that the resolved colours aim for.
+struct ContrastTargets {
+    double text;
+    double controlEdge;
+    // For tertiary texts and separators; when empty, they stay as the theme has them.
+    std::optional<double> faint;
+};
+
+// Qt reports the desktop's contrast preference from 6.10 on; with an older Qt it counts as unset.
+bool highContrastWanted()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference()
+        == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// High contrast takes the guidelines' enhanced ratio of 7 for texts and moves the others up a step:
+// edges to the usual ratio of texts, faint marks to the usual ratio of edges.
+ContrastTargets currentTargets()
+{
+    return highContrastWanted() ? ContrastTargets{7, readableTextContrast, controlEdgeContrast}
+                                : ContrastTargets{readableTextContrast, controlEdgeContrast, std::nullopt};
+}
 
 // Multiplies the alpha instead of replacing it, so a colour that is already translucent keeps its
 // share: 0.8 at 0.5 gives 0.4.
@@ -43,53 +80,77 @@
 
 // Secondary texts stay readable on the window, placeholders on the text field and the window,
 // whatever the theme leaves its placeholder colour at. Disabled texts may fade.
-QColor readableOn(QColor colour, const QPalette& palette, std::initializer_list<QPalette::ColorRole> backgrounds)
+QColor readableOn(QColor colour, const QPalette& palette, std::initializer_list<QPalette::ColorRole> backgrounds,
+    double ratio)
 {
     if (palette.currentColorGroup() == QPalette::Disabled)
         return colour;
     // Each pass starts from the opacity the previous one reached and never lowers it, so a later
     // background cannot take away opacity an earlier one needed.
     for (const QPalette::ColorRole background : backgrounds)
-        colour = withReadableOpacity(colour, palette.color(background), readableTextContrast);
+        colour = withReadableOpacity(colour, palette.color(background), ratio);
     return colour;
 }
 
-QColor placeholderColour(const QPalette& palette)
+QColor placeholderColour(const QPalette& palette, const ContrastTargets& targets)
 {
     const QColor themed = palette.color(QPalette::PlaceholderText);
+    // The Disabled group keeps the usual ratio: a higher one would only drop more of the theme's
+    // colours for a half-opaque text that may be fainter.
+    const double ratio = palette.currentColorGroup() == QPalette::Disabled ? readableTextContrast : targets.text;
     // The theme's colour must pass on both backgrounds to be kept. Otherwise it is dropped
     // altogether and a new colour is built from the text colour at half opacity, which in the
     // Disabled group stays at half.
-    const bool readable = contrastRatio(themed, palette.color(QPalette::Base)) >= readableTextContrast
-        && contrastRatio(themed, palette.color(QPalette::Window)) >= readableTextContrast;
+    const bool readable = contrastRatio(themed, palette.color(QPalette::Base)) >= ratio
+        && contrastRatio(themed, palette.color(QPalette::Window)) >= ratio;
     return readable
         ? themed
-        : readableOn(withOpacity(palette.color(QPalette::Text), 0.5), palette, {QPalette::Base, QPalette::Window});
+        : readableOn(withOpacity(palette.color(QPalette::Text), 0.5), palette,
+              {QPalette::Base, QPalette::Window}, ratio);
 }
 
-QColor baseColour(SemanticColour semantic, const QPalette& palette)
+// Window text at 0.26, with more opacity only where high contrast sets a ratio for it.
+QColor tertiaryColour(const QPalette& palette, const ContrastTargets& targets)
+{
+    const QColor colour = withOpacity(palette.color(QPalette::WindowText), 0.26);
+    return targets.faint ? readableOn(colour, palette, {QPalette::Window}, *targets.faint) : colour;
+}
+
+// The theme's mid tone. It is usually opaque, so more opacity cannot help it: where it misses the
+// ratio that high contrast sets, the tertiary colour takes its place. Disabled separators may fade.
+QColor separatorColour(const QPalette& palette, const ContrastTargets& targets)
+{
+    const QColor themed = palette.color(QPalette::Mid);
+    if (!targets.faint || palette.currentColorGroup() == QPalette::Disabled)
+        return themed;
+    const bool visible = contrastRatio(themed, palette.color(QPalette::Window)) >= *targets.faint;
+    return visible ? themed : tertiaryColour(palette, targets);
+}
+
+QColor baseColour(SemanticColour semantic, const QPalette& palette, const ContrastTargets& targets)
 {
     switch (semantic) {
     case SemanticColour::label:
         return palette.color(QPalette::WindowText);
     case SemanticColour::secondaryLabel:
-        // Black on white at 0.55 has a contrast of about 4.76 and stays as it is; a paler window
-        // text gets more opacity.
-        return readableOn(withOpacity(palette.color(QPalette::WindowText), 0.55), palette, {QPalette::Window});
+        // Black on white at 0.55 has a contrast of about 4.76 and usually stays as it is; a paler
+        // window text gets more opacity, and so does black under high contrast.
+        return readableOn(withOpacity(palette.color(QPalette::WindowText), 0.55), palette, {QPalette::Window},
+            targets.text);
     case SemanticColour::tertiaryLabel:
-        return withOpacity(palette.color(QPalette::WindowText), 0.26);
+        return tertiaryColour(palette, targets);
     case SemanticColour::disabledControl:
         // From the active colours: a theme's disabled text colour may be too faint to show at all.
         return withReadableOpacity(withOpacity(palette.color(QPalette::Active, QPalette::WindowText), 0.26),
-            palette.color(QPalette::Active, QPalette::Window), controlEdgeContrast);
+            palette.color(QPalette::Active, QPalette::Window), targets.controlEdge);
     case SemanticColour::placeholderText:
-        return placeholderColour(palette);
+        return placeholderColour(palette, targets);
     case SemanticColour::separator:
-        return palette.color(QPalette::Mid);
+        return separatorColour(palette, targets);
     case SemanticColour::controlAccent:
         return palette.color(QPalette::Highlight);
     case SemanticColour::accentFill:
-        return darkenedForWhiteText(palette.color(QPalette::Highlight));
+        return darkenedForWhiteText(palette.color(QPalette::Highlight), targets.text);
     case SemanticColour::windowBackground:
         return palette.color(QPalette::Window);
     case SemanticColour::textBackground:
@@ -114,7 +175,7 @@
 {
     // The extra alpha comes after the contrast work, so a readable semantic used with an alpha
     // below 1 may end up under its ratio.
-    return withOpacity(baseColour(semantic, palette), alpha);
+    return withOpacity(baseColour(semantic, palette, currentTargets()), alpha);
 }
 
 bool isDarkPalette(const QPalette& palette)
